When guarded memory for the unwrapped book key is refused during an unlock, the attempt is reported as `WrongSecret`, even if the password or recovery code is correct. That tells people their password is wrong when it was never tried against the wrapped key, and could lead them to give up on a book they can still open. Such an attempt should end as `Unavailable`, the outcome meant for missing memory. A wrong password or code must still give `WrongSecret`, and opening sealed fields must behave as it does today.

`unlockUnder` decides between three outcomes, but it gets too little information to decide correctly. It returns `Unavailable` when the wrapping key is empty, then calls `openWith<GuardedBytes>` and treats any missing result as `WrongSecret`. The trouble is that `openWith` returns `std::nullopt` for three different reasons: the sealed bytes are too short, the output buffer did not get its size, or the decryption fails. The second reason says nothing about the secret, because it occurs before `crypto_aead_xchacha20poly1305_ietf_decrypt` runs.

Take a correct password and a wrapped key of the normal length. With a 24-byte nonce, a 32-byte key and a 16-byte tag, `wrapped` is 72 bytes, so `plainSize` is 32. If libsodium refuses the guarded allocation, `plain.size()` is 0, the comparison of 0 with 32 fails, and `openWith` returns nothing. `unlockUnder` then sees `!key` and reports `WrongSecret`. The comment beside that return says that the secret was not the right one, which is false here. The header already documents `Unavailable` as covering the case where there was no memory, so the right outcome exists and is just not reached.

The root cause is that `openWith` both allocates and decrypts, and folds both kinds of failure into one empty optional. I want the allocation to happen where its failure can be named. `unlockUnder` knows that a book key is `kKeyBytes` long, so it can create the `GuardedBytes` itself and check it together with the wrapping key. If either is empty, the outcome is `Unavailable`. `openWith` then writes into memory that the caller provides and returns a plain `bool`, whose false value only concerns the sealed bytes, the key and the context.

An alternative is to keep the allocation inside `openWith` and return a status with three values. That would also work, but `BookKey::open` would have to translate a status it has no use for, since its own result is just an optional text. Another option is to try a second guarded allocation in `unlockUnder` after a failure, to guess whether memory was the cause. That is unreliable, because the second allocation can succeed where the first did not. Allocating first avoids both problems.

With the caller supplying the buffer, `openWith` no longer needs to be a template, and `PlainBytes` loses its purpose, since it only adapts a `QByteArray` to what the template expects. `BookKey::open` can allocate a `QByteArray` directly. It does have to work out the plain size itself, and that subtraction must be signed so that a short input gives a negative number instead of wrapping around. A sealed value of 39 bytes gives -1 and opens nothing, as now. One of 40 bytes gives 0, which is still a valid empty text if the tag checks out, and one of 50 bytes gives 10.

The length check in `openWith` becomes an exact comparison with nonce plus plain size plus tag. For a field this always holds, because the size was derived from the same bytes. For a wrapped key it replaces the later test of `key->size()` against `kKeyBytes`: a wrapping of 71 or 73 bytes is refused before decryption and still gives `WrongSecret`. This check also keeps the decryption from writing past the 32 bytes that were allocated.

One ordering effect is worth accepting. If guarded memory is refused, the outcome is `Unavailable` even when the password is wrong or the wrapping has a bad length, where today both give `WrongSecret`. I think that is the honest answer, since no attempt to open the wrapping took place. When the allocation succeeds, the same inputs give the same outcomes as before, and the sealed format is not affected.

Tests should pin down that a wrong password still gives `WrongSecret`, that a wrapped key with a byte cut off does too, and that the right password gives `Done`. For fields, an empty text should survive sealing and opening, and a value shorter than nonce plus tag should open nothing. The refused allocation itself is probably hard to provoke portably in a unit test, so that branch may have to rest on review unless the test setup can limit the memory of the process.

@@ -156,40 +156,24 @@
     return sealed;
 }
 
-// Opens into guarded memory (keys) or plain memory (texts), as `Out` says.
-template <typename Out>
-std::optional<Out> openWith(const GuardedBytes& key, QByteArrayView sealed,
-                            QByteArrayView context) {
-    // Anything shorter than nonce plus tag cannot hold even an empty plain text.
-    if (sealed.size() < static_cast<qsizetype>(kNonceBytes) + static_cast<qsizetype>(kTagBytes)) {
-        return std::nullopt;
-    }
-    const auto plainSize = static_cast<std::size_t>(sealed.size()) - kNonceBytes - kTagBytes;
-    Out plain(plainSize);
-    // A buffer that did not get the size asked for (guarded memory refused) opens nothing. A size
-    // of zero is fine and opens an empty value.
-    if (plain.size() != plainSize) {
-        return std::nullopt;
+// Opens into the `plainSize` bytes at `plain`, which the caller provides. False when `sealed`
+// does not hold exactly that many, or does not open under this key and context.
+bool openWith(const GuardedBytes& key, QByteArrayView sealed, QByteArrayView context,
+              unsigned char* plain, std::size_t plainSize) {
+    if (static_cast<std::size_t>(sealed.size()) != kNonceBytes + plainSize + kTagBytes) {
+        return false;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
     unsigned long long read = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &read, nullptr, in + kNonceBytes,
+            plain, &read, nullptr, in + kNonceBytes,
             static_cast<unsigned long long>(sealed.size()) - kNonceBytes,
             reinterpret_cast<const unsigned char*>(context.data()),
             static_cast<unsigned long long>(context.size()), in, key.data()) != 0) {
-        return std::nullopt;
-    }
-    return plain;
-}
-
-// A plain byte buffer of a given size, as openWith wants one.
-struct PlainBytes {
-    explicit PlainBytes(std::size_t size) : bytes(static_cast<qsizetype>(size), '\0') {}
-    char* data() { return bytes.data(); }
-    std::size_t size() const { return static_cast<std::size_t>(bytes.size()); }
-    QByteArray bytes;
-};
+        return false;
+    }
+    return true;
+}
 
 QByteArray fieldContext(qint64 record, int field) {
     QByteArray context;
@@ -200,16 +184,17 @@
 
 UnlockedBook unlockUnder(const GuardedBytes& wrappingKey, const QByteArray& wrapped,
                          const QByteArray& context) {
-    if (wrappingKey.isEmpty()) {
+    // Allocated before opening, so that refused memory is not taken for a wrong secret.
+    GuardedBytes key(kKeyBytes);
+    if (wrappingKey.isEmpty() || key.isEmpty()) {
         return {UnlockOutcome::Unavailable, {}};
     }
-    std::optional<GuardedBytes> key = openWith<GuardedBytes>(wrappingKey, wrapped, context);
     // A wrapped key of any length other than 32 bytes is refused like a wrong secret.
-    if (!key || key->size() != kKeyBytes) {
+    if (!openWith(wrappingKey, wrapped, context, key.data(), key.size())) {
         // The header is whole (its checksum held), so the secret was not the right one.
         return {UnlockOutcome::WrongSecret, {}};
     }
-    return {UnlockOutcome::Done, BookKey::fromUnwrapped(std::move(*key))};
+    return {UnlockOutcome::Done, BookKey::fromUnwrapped(std::move(key))};
 }
 
 } // namespace
@@ -403,12 +388,18 @@
 
 // Returns nothing both for a wrong key and for a value sealed under another record or field.
 std::optional<QByteArray> BookKey::open(QByteArrayView sealed, qint64 record, int field) const {
-    std::optional<PlainBytes> plain =
-        openWith<PlainBytes>(key_, sealed, fieldContext(record, field));
-    if (!plain) {
-        return std::nullopt;
-    }
-    return std::move(plain->bytes);
+    // Anything shorter than nonce plus tag cannot hold even an empty plain text.
+    const qsizetype plainSize = sealed.size() - static_cast<qsizetype>(kNonceBytes + kTagBytes);
+    if (plainSize < 0) {
+        return std::nullopt;
+    }
+    QByteArray plain(plainSize, '\0');
+    if (!openWith(key_, sealed, fieldContext(record, field),
+                  reinterpret_cast<unsigned char*>(plain.data()),
+                  static_cast<std::size_t>(plainSize))) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 } // namespace wendlow
